The motional swipe detector can miss a flash when the plain picture in the middle of a swipe carries slight encoder noise. The colour it follows is taken from a dilated copy of that picture, so a few pixels one level brighter decide it. The later frames are then searched for exactly that level, which few of their pixels hold. Please let such a swipe be reported as motional_swipe_pure when the plain area, noise of one gray level allowed, jumps by the configured minimum. Swipes reported today must still be reported, and a clean middle picture must be judged as it is now.

The candidate test uses two different notions of a colour. `dilated_pure_ratio` dilates the middle frame with a 5x5 rectangle and returns the most frequent level of that dilated copy, with a ratio that allows a tolerance of 1. `exact_level_share` then goes through the undilated later frames and counts only the pixels equal to `pure.level`. On a clean plain area both notions agree. On a slightly noisy one they do not, because dilation takes the local maximum and so promotes the brightest noise level to the winner.

A small example shows the effect. Take a middle frame of 100x100 pixels at level 240, in which one pixel of every 5x5 block, the centre one, is 241. Every dilation window contains a 241, so the dilated copy is 241 throughout, and `pure` comes back with ratio 1 and level 241. The frame itself holds 241 in only 400 of its 10000 pixels, a share of 0.04. The detector is therefore about to follow a level that hardly exists in the picture.

Let the next frame keep this pattern in its left 30 columns and the one after it in its left 80 columns, with the rest at level 100 and both similarities below 0.98. The exact shares are 0.012 and 0.032, so the jump is 0.02. That is below the default `motional_color_jump_min` of 0.1, and the candidate is dropped. If pixels within one level of 241 count, the shares are 0.3 and 0.8 and the jump is 0.5, so the swipe is reported. The plain area clearly did jump; only the way of counting hid it.

The simplest remedy would be to count with a tolerance of 1 everywhere. I don't want that, because it changes the verdict for clean pictures too: content that happens to lie one level away from the plain colour would start to count, and some jumps would grow or shrink for no good reason. Taking the level from the undilated middle frame is no better. It would change how the followed colour is chosen for every candidate, including those where dilation deliberately closes small details such as thin text.

So I make the tolerant count conditional on the middle frame itself. It is used only when the exact share of `pure.level` in that frame is below `motional_mid_pure_min` while the share within one level reaches it. The first half says that the followed level would not qualify on the frame as decoded, and the second half says that one level of noise is the explanation. In the example, 0.04 is below 0.2 and 1.0 is above it, so the frame counts as noisy. The existing parameter already expresses how much of the middle frame must be plain, so no new setting is needed.

The second half matters for a different kind of picture. A dark frame with sparse bright dots can also have a bright dilated level and a tiny exact share. There the pixels within one level of the bright value are just as few, so the frame is not taken as noisy and is judged by the exact count alone. A clean frame entirely at 240 has an exact share of 1.0, which fails the first half, so nothing changes for it either.

For a noisy middle frame I keep the exact shares as well and take the larger of the two jumps. Replacing the exact count could drop a candidate that passes today, for example when the noise itself changes between two frames while the tolerant share stays flat. One may argue whether such a finding is deserved, but removing it is a separate decision. With the maximum, the compared value can only rise, so every candidate that passes today still passes.

The rest of the sampling stays in place: the similarity filter, the timestamp at which the loop stops and the need for at least two samples. An unreadable later frame still contributes a share of 0. Each sampled frame is fetched from the store once and counted from that one picture, so the tolerant count costs no extra decoding. The middle frame costs one or two more pixel counts per candidate that gets this far, which is small beside the dilation.

One helper with a tolerance argument can serve both counts. I build it on `cv::inRange`, where a tolerance of 0 selects the same pixels as the equality comparison does. For a level of 0 or 255 the bounds become -1 or 256, which OpenCV saturates to the range of an 8-bit image. The empty-image check has to stay, since `cv::inRange` rejects an empty image as well.

A test should pin the example above: no finding under the exact count, one `motional_swipe_pure` finding with the tolerance. Beside it belongs a clean middle frame at 240 whose later frames change only in their amount of 241, which must still give no finding. A third case should use sparse bright dots on a dark middle frame. The merging of findings and the report probably need no attention, because the result is built by the same `scene.finding` call with the same frames and type.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Share of `gray`'s pixels that hold exactly `level`, relative to `pixel_count`. An
-// unreadable frame holds no pixels; cv::compare would reject the empty image and so
-// lose the whole segment's findings.
-float exact_level_share(const cv::Mat& gray, int32_t level, float pixel_count) {
+// Gray levels by which slight encoder noise moves the pixels of a plain area; the ratio
+// of dilated_pure_ratio allows the same.
+constexpr int32_t kNoiseTolerance = 1;
+
+// Share of `gray`'s pixels within `tolerance` levels of `level` (0: exactly `level`),
+// relative to `pixel_count`. An unreadable frame holds no pixels; cv::inRange would
+// reject the empty image and so lose the whole segment's findings.
+float level_share(const cv::Mat& gray, int32_t level, int32_t tolerance, float pixel_count) {
     if (gray.empty()) {
         return 0.0f;
     }
-    cv::Mat equal;
-    cv::compare(gray, cv::Scalar(level), equal, cv::CMP_EQ);
-    return static_cast<float>(cv::countNonZero(equal)) / pixel_count;
+    cv::Mat within;
+    cv::inRange(gray, cv::Scalar(level - tolerance), cv::Scalar(level + tolerance), within);
+    return static_cast<float>(cv::countNonZero(within)) / pixel_count;
+}
+
+// Whether noise hides the colour of the middle frame: dilation prefers the brightest
+// noise level, which too few pixels of the frame itself hold, while enough of them lie
+// within the noise of it.
+bool hidden_by_noise(const cv::Mat& middle, int32_t level, float pixel_count, float pure_min) {
+    return level_share(middle, level, 0, pixel_count) < pure_min &&
+           level_share(middle, level, kNoiseTolerance, pixel_count) >= pure_min;
+}
+
+// The largest change from one share to the next; 0 for fewer than two shares.
+float largest_jump(const std::vector<float>& shares) {
+    float jump = 0.0f;
+    for (std::size_t t = 1; t < shares.size(); ++t) {
+        jump = std::max(jump, std::fabs(shares[t] - shares[t - 1]));
+    }
+    return jump;
 }
 
 }  // namespace
@@ -66,29 +87,34 @@
         return std::nullopt;
     }
     const PureColor pure = dilated_pure_ratio(middle);
-    if (pure.ratio < narrow(params_.motional_mid_pure_min)) {
+    const float pure_min = narrow(params_.motional_mid_pure_min);
+    if (pure.ratio < pure_min) {
         return std::nullopt;
     }
 
     const float middle_pixels = static_cast<float>(middle.rows) * static_cast<float>(middle.cols);
     const float next_sim = narrow(params_.motional_next_sim_threshold);
-    std::vector<float> samples;
+    const bool noisy = hidden_by_noise(middle, pure.level, middle_pixels, pure_min);
+    std::vector<float> exact_shares;
+    std::vector<float> tolerant_shares;  // stays empty unless the middle frame is noisy
     for (const FrameRecord* v = b.before->next; v != nullptr; v = v->next) {
         if (v->similarity < next_sim) {
-            samples.push_back(exact_level_share(store.gray(*v), pure.level, middle_pixels));
+            const cv::Mat gray = store.gray(*v);
+            exact_shares.push_back(level_share(gray, pure.level, 0, middle_pixels));
+            if (noisy) {
+                tolerant_shares.push_back(level_share(gray, pure.level, kNoiseTolerance, middle_pixels));
+            }
         }
         if (v->timestamp_ms > b.after->timestamp_ms) {
             break;
         }
     }
-    if (samples.size() < 2) {
+    if (exact_shares.size() < 2) {
         return std::nullopt;
     }
 
-    float jump = 0.0f;
-    for (std::size_t t = 1; t < samples.size(); ++t) {
-        jump = std::max(jump, std::fabs(samples[t] - samples[t - 1]));
-    }
+    // The tolerant count can only add findings to those of the exact one.
+    const float jump = std::max(largest_jump(exact_shares), largest_jump(tolerant_shares));
     if (jump < narrow(params_.motional_color_jump_min)) {
         return std::nullopt;
     }
